The free sector count reported for a DOS volume is too low when the volume has 41 to 50 tracks. Such a volume is accepted when its VTOC agrees with the image, and the free-sector map has room for those tracks, yet free sectors past the fortieth track are left out. The count should include them, so that users see the space the map really marks free.

countFreeSectors clamps geometry.tracks to kMaxTracks, which is 40, and then sums the popcount of freeBitsOf for each track below that limit. checkVolume has no such limit: its TracksPerDisk check only asks that vtoc.tracksPerDisk() equals geometry.tracks. A volume of 45 tracks whose VTOC says 45 therefore passes that check, but its free count stops after track 39. Nothing tells the user that the last five tracks were ignored, so the number simply looks like a fuller disk.

The clamp uses the wrong limit. kMaxTracks describes the largest volume that DOS itself formats, whereas this function needs to know how many tracks the free-sector map can describe. The map starts at kVtocFreeSectorMap, 0x38, and takes four bytes per track up to the end of the 256-byte sector, which gives room for 50 tracks. I derive that limit from kSectorSize and the two format constants, so it follows the layout and not a second hand-written number. A static_assert records that the map must cover at least kMaxTracks.

Raising kMaxTracks is not the answer, because it is a shared constant and other code probably sizes things by it. Refusing volumes of more than 40 tracks would also make the count consistent, but it would turn away disks that are accepted today merely because a sum is short. Dropping the track clamp entirely would give the same totals, since freeBitsOf returns 0 from track 50 onwards, but the loop would then run over tracks that have no entry in the map. An explicit limit says what is being counted. The sector clamp has to stay for a different reason: freeBitsOf returns 0 when it is asked about more than 16 sectors per track, so without the clamp a larger value would bring the whole count to zero. I give it its own comment, because the present one covers both clamps with a single explanation.

Take a volume of 45 tracks and 16 sectors where tracks 0 to 39 are full and tracks 40 to 44 are entirely free. The present lines report 0 free sectors, and the new lines report 80. With 50 tracks of 16 sectors all marked free, the present result is 640 and the new one is 800. A 35-track or 40-track volume gets the same count as before, because neither limit cuts its track count. A geometry of 80 tracks is counted up to track 49, where the map ends.

A test should pin the 45-track case with free bits only past track 39, and the 50-track case so that track 49 is included. It should also keep a 40-track count as a guard and check that a geometry beyond 50 tracks gives the same total as one of exactly 50. The signature of countFreeSectors does not change, so code that passes its result on to volumeRead compiles as it is. I also note at the TracksPerDisk check that larger volumes pass there, since that is why the count must cover them.

@@ -41,7 +41,8 @@
   }
   if (events.wantsSteps()) events.step({VolumeStep::Kind::VolumeNumber, {}, vtoc.volumeNumber()});
   // `&=` on bool still calls each check, so every wrong field gets its own fault before the
-  // summary one.
+  // summary one. The track count only has to agree with the image's: a volume of more tracks than
+  // kMaxTracks passes here too, so countFreeSectors has to count those tracks as well.
   good &= fieldIsAsNeeded(events, FaultKind::TracksPerDisk, vtoc.tracksPerDisk(),
                           static_cast<unsigned>(geometry.tracks));
   good &= fieldIsAsNeeded(events, FaultKind::SectorsPerTrack, vtoc.sectorsPerTrack(),
@@ -57,8 +58,16 @@
 }
 
 int Vtoc::countFreeSectors(Geometry geometry) const {
-  // Clamped to the fixed limits, so a larger geometry never asks freeBitsOf past them.
-  int tracks = geometry.tracks < kMaxTracks ? geometry.tracks : kMaxTracks;
+  // The free-sector map runs from its offset to the end of the VTOC's sector, four bytes a track,
+  // so it describes 50 tracks. That is the limit here, not kMaxTracks (40): a volume of 41 to 50
+  // tracks has its last tracks in the map as well, and their free sectors belong in the count.
+  constexpr int kMapTracks =
+      static_cast<int>((kSectorSize - format::kVtocFreeSectorMap) / format::kVtocFreeSectorMapBytesPerTrack);
+  static_assert(kMapTracks >= kMaxTracks, "the map describes every track of the largest DOS volume");
+  // Tracks past the map have no free bits to add.
+  int tracks = geometry.tracks < kMapTracks ? geometry.tracks : kMapTracks;
+  // freeBitsOf gives 0 when asked for more than 16 sectors a track, which would lose the whole
+  // count, so a larger geometry is counted by its first kMaxSectorsPerTrack bits.
   int sectors = geometry.sectorsPerTrack < kMaxSectorsPerTrack ? geometry.sectorsPerTrack : kMaxSectorsPerTrack;
   int freeCount = 0;
   for (int track = 0; track < tracks; ++track) freeCount += std::popcount(freeBitsOf(track, sectors));
